The Stage 3 tests promise more than they check. The border spawn test is named for a burst, but it only sets up a flight, and it never confirms that the flight left anything to wipe. The centre spawn test does not see the flight finish. The play-through helper can keep tapping in the tick that ends the stage, and its totals have only a lower bound.

Cover the burst and the flight as separately named cases, follow the flight to its end, stop shooting once the stage is over, and match hits and misses to the targets struck.

I start with `ABorderSpawnReplacesABurstAndWipesItsRemains`, because its name and its setup disagree. The test sets `post.state = stage::kFlying`, and that is the state of a broken crossed target going up. A burst is one of the states from `kExplodingFirst` to `kExplodingLast`, and the test uses none of them. If a border spawn skipped posts that were still exploding, this test would stay green, although its name says that this is the case it guards.

The same test has a second weakness. It takes five steps, spawns, and then expects the ten rows above the post to be background. It never establishes that those rows were dirty beforehand. For the post at (108, 35) the strip covers rows 25 to 34. If `Step` drew no flight at all, the strip would be clean from the start, and the check on the wipe would pass without any wipe.

The missing precondition has a definite value. The flight's picture is drawn before the rise grows, 2 px a step, so after five steps from a zero `riseOffset` the last picture stands 8 px above the post, as the test's own comment says. For this post that is row 27, inside the strip. I therefore check for `kShotCrossedTarget` at `post.y - 8` before the spawn. With that check in place, a `Step` that draws no flight fails at the precondition, while under the present lines it passes. I prefer this to asserting that the strip is not background, because it also says which picture should be there.

For the burst I want a separate test and not a second half of the flight test, so that a failure names the case that broke. It sets `kExplodingFirst`, takes one step so that the burst is in progress, and checks that the state is still between `kExplodingFirst` and `kExplodingLast`. I do not pin the exact frame, because how many steps a frame lasts is a separate matter. One step should advance it by one frame at most, and there are four frames.

What both cases expect after the spawn is the same, so it belongs in one fixture helper. The post holds a round or a crossed target, the border as a whole has six of each, and the next step paints the matching picture at the post. The six and six count is new for this situation, and it is justified because the stage shows a target on all twelve border posts at a border spawn. The picture still has to be chosen from the state, since the spawn may put either kind on the post.

The check of the strip stays out of that helper. It belongs to the flight, which is the one that climbs above the post, and it has to run between the spawn and the next step, because the spawn itself must restore those rows. I do not assert anything about the rows above a burst, because I would be guessing at how its picture and any points label are placed.

`TheCentreSpawnLeavesBurstsOnTheBorderGoingOn` has a similar gap. Right after the centre spawn it checks that the two states are unchanged and that ten posts are empty, and then it stops. A spawn that left `kFlying` in place but somehow froze the flight would pass. Once `flightCounter` and `riseOffset` are set to 0, a flight should take six steps to reach `kFlown` and one more to reach `kEmpty`, so I follow post 6 through those seven steps. For the burst I keep the existing state check, because its length in steps is not something I want to fix here.

The play-through helper has a real fault in its control flow. It tests `g.stageOver` only in the outer loop condition, before `Wait(10)` and `RunIdleTick()`. The stage can end inside that tick, and the inner loop then still goes over the posts. Suppose the tick ends the stage while six round targets are drawn on the border. The present lines send six more taps, and perhaps a reload tap at (220, 10), to a stage that is already over. Those taps probably land on the result card, where a button may react to them.

The cure is to look at `g.stageOver` directly after `RunIdleTick()` and leave the loop there. In the same example no tap is sent. The outer condition then has nothing left to do, so the loop keeps only its limit of 40000 ms. If the stage never ended, the helper would still return at that limit, and the check on `g.stageOver` in both callers would fail as it does today.

The totals are the last weak point. Both play-throughs accept any count from 30 upwards. If each strike were counted twice, 30 targets would give 60 hits, and `EXPECT_GE(g.hits, 30)` would accept that. When the helper returns the number of targets struck, the comparison of 60 with 30 fails. The lower bounds remain, since they ensure that enough of the stage is really played.

I count a target as struck only when its state is no longer `aim` after the tap, and not simply once per tap. A tap that has no effect, for example with an empty gun, leaves the target standing, and the helper tries again at the next tick. Counting taps would turn such a retry into a false failure. The post is read through a reference into `stage::posts`, so the state seen after the tap is the current one. A struck round target must then give one hit, and a struck crossed one must give one miss.

No helper outside this fixture has to change, and the program itself stays as it is. The comment at the top of the tests mentions only a border spawn over a burst, so it should name the flight as well. When these tests run, I would look first at the burst case, because it is the one situation here that no present check exercises.

@@ -1,6 +1,6 @@
 // Stage 3, round and crossed targets: the centre and border pictures, hits and misses,
-// the broken target's flight, a border spawn over a burst, and the stage played to a
-// pass and to a fail.
+// the broken target's flight, a border spawn over a burst and over a flight, and the stage
+// played to a pass and to a fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,19 +35,37 @@
     for (int i = from; i <= to; ++i) n += stage::posts[static_cast<std::size_t>(i)].state == state ? 1 : 0;
     return n;
   }
-  // Plays the stage to its end, shooting every drawn target of kind `aim`.
-  void PlayShooting(int aim) {
-    for (int ms = 0; ms < 40000 && g.stageOver == 0; ms += 10) {
+  // For use right after a border spawn: checks that `post` has a new target like the rest of the
+  // border, and that the next step paints it.
+  void ExpectFreshTarget(const stage::Post& post) {
+    EXPECT_TRUE(post.state == stage::kRound || post.state == stage::kCrossed);
+    EXPECT_EQ(Count(1, 12, stage::kCrossed), 6);
+    EXPECT_EQ(Count(1, 12, stage::kRound), 6);
+    stage::Step();
+    // The spawn may choose either kind, so the expected picture is taken from the state it left.
+    const SheetRect& picture = post.state == stage::kRound ? world_one_sheet::kTargetFaceUp : world_one_sheet::kCrossedTarget;
+    EXPECT_TRUE(ShowsScene(picture, post.x, post.y));
+  }
+  // Plays the stage to its end, shooting every drawn target of kind `aim`, and returns how many
+  // were struck.
+  int PlayShooting(int aim) {
+    int struck = 0;
+    for (int ms = 0; ms < 40000; ms += 10) {
       Wait(10);
       RunIdleTick();
+      // The tick itself can end the stage with targets still standing; they are no longer shot at.
+      if (g.stageOver != 0) break;
       for (const stage::Post& p : stage::posts) {
         // Targets not drawn yet are passed over, so each shot goes to a picture already on the
         // screen.
         if (p.state != aim || p.drawn == 0) continue;
         if (g.bullets == 0) Tap(220, 10);
         Tap(p.x + 11, p.y + 10);
+        // A target the tap did not change is still standing and gets another shot next tick.
+        if (p.state != aim) ++struck;
       }
     }
+    return struck;
   }
 };
 
@@ -83,6 +101,16 @@
   EXPECT_EQ(stage::posts[6].state, stage::kFlying);
   // Twelve border posts less the burst and the flight.
   EXPECT_EQ(Count(1, 12, stage::kEmpty), 10);
+  // The flight also has to finish: six steps up, and the seventh empties the post.
+  stage::flightCounter = 0;
+  stage::riseOffset = 0;
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(stage::posts[6].state, stage::kFlying) << "step " << n;
+    stage::Step();
+  }
+  EXPECT_EQ(stage::posts[6].state, stage::kFlown);
+  stage::Step();
+  EXPECT_EQ(stage::posts[6].state, stage::kEmpty);
 }
 
 TEST_F(CrossTargetsTest, ARoundTargetIsAHitAndACrossedOneAMissThatFliesUpOnce) {
@@ -125,37 +153,50 @@
   EXPECT_EQ(stage::riseOffset, 0);
 }
 
-TEST_F(CrossTargetsTest, ABorderSpawnReplacesABurstAndWipesItsRemains) {
+TEST_F(CrossTargetsTest, ABorderSpawnReplacesABurst) {
+  stage::Post& post = stage::posts[2];  // (108, 35)
+  post.state = stage::kExplodingFirst;
+  stage::Step();
+  // One step is too few to end the burst, so the spawn finds it still going on.
+  EXPECT_GE(post.state, stage::kExplodingFirst);
+  EXPECT_LE(post.state, stage::kExplodingLast);
+  stage::spawnPhase = 1;
+  stage::Spawn();
+  ExpectFreshTarget(post);
+}
+
+TEST_F(CrossTargetsTest, ABorderSpawnReplacesAFlightAndWipesItsRemains) {
   stage::Post& post = stage::posts[2];  // (108, 35)
   post.state = stage::kFlying;
   stage::flightCounter = 0;
   stage::riseOffset = 0;
   for (int n = 0; n < 5; ++n) stage::Step();  // risen 8 px above the post
+  // Without the flight's picture up there, the strip below would be clean with no wipe at all.
+  EXPECT_EQ(post.state, stage::kFlying);
+  EXPECT_TRUE(ShowsScene(world_one_sheet::kShotCrossedTarget, post.x, post.y - 8));
   stage::spawnPhase = 1;
   stage::Spawn();
-  EXPECT_TRUE(post.state == stage::kRound || post.state == stage::kCrossed);
   // The new picture starts at post.y and cannot cover what the flight left above it, so the spawn
   // itself has to restore this strip.
   EXPECT_TRUE(ShowsBackground(post.x, post.y - 10, 23, 10));
-  stage::Step();
-  // The spawn may choose either kind, so the expected picture is taken from the state it left.
-  const SheetRect& picture = post.state == stage::kRound ? world_one_sheet::kTargetFaceUp : world_one_sheet::kCrossedTarget;
-  EXPECT_TRUE(ShowsScene(picture, post.x, post.y));
+  ExpectFreshTarget(post);
 }
 
 TEST_F(CrossTargetsTest, ShootingOnlyRoundTargetsPassesTheStage) {
-  PlayShooting(stage::kRound);
+  const int struck = PlayShooting(stage::kRound);
   EXPECT_EQ(g.stageOver, 1);
   EXPECT_EQ(g.misses, 0);
+  EXPECT_EQ(g.hits, struck);
   EXPECT_GE(g.hits, 30);
   EXPECT_EQ(g.stagePassed, 1);
   EXPECT_TRUE(ShowsCommon(common_sheet::kStagePass, 16, 245));
 }
 
 TEST_F(CrossTargetsTest, ShootingCrossedTargetsFailsTheStage) {
-  PlayShooting(stage::kCrossed);
+  const int struck = PlayShooting(stage::kCrossed);
   EXPECT_EQ(g.stageOver, 1);
   EXPECT_EQ(g.hits, 0);
+  EXPECT_EQ(g.misses, struck);
   // Each crossed target struck counts as a miss, and no number of them brings the stage nearer to
   // a pass.
   EXPECT_GE(g.misses, 30);
